The recording tests do not cover opening an ordinary beacon log once a recording's transcript is in the box. Nothing there would notice if the log kept the recording's start time, or if saving the log stopped going to its own file. Please cover that sequence, including a correction saved afterwards, so that an operator's log cannot pass for a transcript unnoticed and the audio stays untouched.

The private slots around this place run from the unsaved-corrections case through transcriptIsNeverSavedOverItsRecording to recordingIsNotFollowed. None of those names covers a log that is opened after a recording has been heard. The save case ends with the transcript under the title "pass.txt - " and the audio unchanged, so the box stops belonging to the recording there because of a save. Opening another log is a different route out of the same state, and it deserves its own check.

The state matters because BoxLog keeps a recordingStart string, and isFromRecording is simply whether that string is non-empty. LogSaving documents that text heard in a recording is saved under another name. If the string survived the opening of an ordinary log, the status line could give that log a start time it never had, and "Save log" would probably ask for a new file name instead of writing the log back.

I add one slot, logReplacesTheTranscript. It hears a copy of the clean pass and first asserts that isFromRecording is true and that recordingStart begins with 2026-12-13T14:02:00.000Z. Without that first step, the later negative check could pass merely because the mark was never set. It then calls openLogBefore, the fixture's existing helper, which probably also checks the text, counter and title of before.txt, so I do not repeat those checks. Next, isFromRecording must be false, and the status line must contain "before.txt: 2 frames" without the recording's start. Extending the save case instead would mix two routes in one function, and a failure would be harder to place.

The last part is what the operator notices. After QRM is appended, hasUnsavedChanges must be true, and saveLog is called without a path, because the choice of file is exactly what is under test. Passing a path to saveLogAs would hide a wrong choice. Saving runs in the background, so the test waits until isSaving is false before it reads the file. It compares trimmed texts, since the saved file ends its lines with LF while the box's last line may have no line end. It also expects no message, no unsaved changes left, and the recording's bytes equal to those read at the start.

As an example, take the recording that starts at 14:02 followed by before.txt with two frames. Under the present lines no slot named here runs that sequence, so a leftover start of 2026-12-13T14:02:00.000Z would go unnoticed by them. With the new slot, such a leftover fails at the isFromRecording check, before anything is saved. If the mark were cleared but saveLog still wrote elsewhere, the comparison with before.txt would fail, because that file would lack QRM. The program itself needs no change, since setPath defaults recordingStart to empty and the new checks rest on that documented behaviour.

@@ -118,6 +118,7 @@
     void unsavedCorrectionsAreAskedAbout_data();
     void unsavedCorrectionsAreAskedAbout();
     void transcriptIsNeverSavedOverItsRecording();
+    void logReplacesTheTranscript();
     void recordingIsNotFollowed();
 
 private:
@@ -445,6 +446,36 @@
     QCOMPARE(readFile(recording), audio);
 }
 
+// A log opened after a recording is no transcript: it has no recording's start, and is saved
+// to its own file.
+void TestOpenRecording::logReplacesTheTranscript()
+{
+    const QString recording = path(PASS_NAME);
+    QVERIFY(QFile::copy(m_pass, recording));
+    const QByteArray audio = readFile(recording);
+    const QString start = QStringLiteral("2026-12-13T14:02:00.000Z");
+    QVERIFY(m_window->openRecording(recording));
+    QTRY_VERIFY_WITH_TIMEOUT(!loading()->isLoading(), HEARING_MS);
+    QVERIFY(boxLog()->isFromRecording());
+    QVERIFY2(boxLog()->recordingStart().startsWith(start), qPrintable(boxLog()->recordingStart()));
+
+    openLogBefore();
+    QVERIFY(!boxLog()->isFromRecording());
+    QVERIFY2(statusLine().contains(QStringLiteral("before.txt: 2 frames")) &&
+                 !statusLine().contains(start),
+             qPrintable(statusLine()));
+
+    input()->appendPlainText(QStringLiteral("QRM"));
+    QVERIFY(saving()->hasUnsavedChanges());
+    QVERIFY(saving()->saveLog());
+    QTRY_VERIFY(!saving()->isSaving());
+    QVERIFY(takeMessages(m_window.get()).isEmpty());
+    QVERIFY(!saving()->hasUnsavedChanges());
+    QCOMPARE(QString::fromUtf8(readFile(path(QStringLiteral("before.txt")))).trimmed(),
+             input()->toPlainText().trimmed());
+    QCOMPARE(readFile(recording), audio);
+}
+
 // A recording, still being written or not, is no log whose lines grow: its bytes are not
 // taken for text.
 void TestOpenRecording::recordingIsNotFollowed()
